The authority_replies fuzz target builds the log form of the validation and submission answers, and of the validation's status, obs and term hash, then throws the results away. A shown text that grows past its limit, or misquotes what the service sent, goes unnoticed unless it crashes. The target should fault when these shown texts break the documented bounds, because the answers come from a stranger.

In the validation case the target calls bodyForLog on the reply and boundedText on status, shownObs and shownTermHash, and every result is cast to void. The submission case does the same with bodyForLog. These calls therefore only prove that the functions return without a crash or a sanitizer finding. The functions exist to keep a remote text within kLoggedBodyLimit, which is 64 KiB, and nothing here looks at that. checkFailure bounds the messages of failed reads, but a text taken from a successful read gets no such check.

The two functions promise different things, so I want a separate check for each. boundedText promises the text itself up to the limit. Beyond it, the result is a leading part of the text and then a note with the whole length in bytes. I can check that exactly: equality for a short text, and for a long one the note at the end, the part before it no longer than the limit, and that part a prefix of the text. bodyForLog writes JSON again compactly and masks password members, so its output may legitimately differ from the body even when the body is short. For it I only check the total length, which is at most the limit plus the length of the note.

I could reuse fuzz::boundedMessage on the results, but it allows three times the limit plus some slack, because it is meant for a message that quotes several texts. A single text twice as long as it should be would pass. It also says nothing about content, so a wrong length in the note or altered bytes would pass too.

Take a status of 70000 letters "a". boundedText should return 65536 of them followed by " … (70000 bytes in all)", which is 65561 bytes, since the ellipsis takes three bytes in UTF-8. If it returned all 70000 letters instead, the present lines would discard them and carry on, while the new check faults because the note is missing. For a status of "ok" the new check requires exactly "ok", where today any returned text is accepted.

One edge is a cut that would fall inside a character: boundedText then drops that character, so the part shown may be shorter than the limit. I therefore set no minimum length for it. Another is a JSON body below the limit whose rewritten form is longer, for instance because invalid bytes are replaced; the length check on bodyForLog still holds there, because the note names the body's own length. The long branch of the text check needs a text above 64 KiB, and short seeds probably reach only the equality branch, so a long status is worth having in the corpus. A test should pin down the texts on both sides of the limit. The reading of the answers and the term block step stay as they are.

@@ -27,6 +27,29 @@
   if (!read && !fuzz::boundedMessage(read.error().message)) fault();
 }
 
+// What follows a remote text that is shown cut: its whole length.
+static std::string wholeLengthNote(size_t length) { return " … (" + std::to_string(length) + " bytes in all)"; }
+
+// A remote text as it may go out: whole up to its bound; beyond, a leading
+// part of it within the bound, then its whole length.
+static void checkBoundedText(std::string_view text) {
+  const std::string shown = boundedText(text);
+  if (text.size() <= kLoggedBodyLimit) {
+    if (shown != text) fault();
+    return;
+  }
+  const std::string note = wholeLengthNote(text.size());
+  if (!shown.ends_with(note)) fault();
+  const std::string_view leading = std::string_view(shown).substr(0, shown.size() - note.size());
+  if (leading.size() > kLoggedBodyLimit || !text.starts_with(leading)) fault();
+}
+
+// A reply as the log shows it: JSON is written again, so the shown part need
+// not be the body's own bytes, but it keeps to the same bound.
+static void checkLoggedBody(std::string_view body) {
+  if (bodyForLog(body).size() > kLoggedBodyLimit + wholeLengthNote(body.size()).size()) fault();
+}
+
 }  // namespace authority_fuzz
 
 ZV_FUZZ_TARGET(authority_replies) {
@@ -51,13 +74,13 @@
       break;
     }
     case 1: {  // the validation, then what its state leads to
-      (void)bodyForLog(reply.body);
+      checkLoggedBody(reply.body);
       auto validation = readValidationAnswer(reply.body);
       checkFailure(validation);
       if (!validation) break;
-      (void)boundedText(validation->status);
-      (void)boundedText(validation->shownObs);
-      (void)boundedText(validation->shownTermHash);
+      checkBoundedText(validation->status);
+      checkBoundedText(validation->shownObs);
+      checkBoundedText(validation->shownTermHash);
       if (validation->termHash) (void)termBlockFromHex(*validation->termHash);
       break;
     }
@@ -68,7 +91,7 @@
       break;
     }
     case 3:  // the submission
-      (void)bodyForLog(reply.body);
+      checkLoggedBody(reply.body);
       checkFailure(readSubmissionAnswer(reply.body));
       break;
     case 4: {  // the retrieval, and the chain it carries
